The quizpost message tests promise that a refused run posts nothing, but they look only at conference 2, and never at its stored text. The tests outside the table check even less. No test shows that the unmodified installation posts at all, so a broken fixture could satisfy the nothing-was-posted checks.

Refused runs should be shown to leave the headers, text and last message number of every conference alone, and the unmodified installation should be shown to post. Also wanted are the response file held open under each sharing mode, followed by a successful run once it is released, an empty configuration file, an 81-character main directory, the first node past WHOSON.DAT, and two runs with two faults at once.

The parameterised test ends with three checks for "nothing was posted": `headers(2)` is empty, `last_message_number(2)` is still 40 and `message_total()` is still 7. All three are good checks, but they cover one conference and leave out its text file. A message in this BBS is a header plus a stored text, and I want both halves compared.

Take a refused run that has already appended "Yes" to the text file of conference 2 before it gives up. Under the present lines the header list is empty, the counter is 40 and the total is 7, so the case passes. If I compare the text before and after the run, the text grows from 0 bytes to at least 3 and the case fails. A run that writes a header into conference 1 or 3 by mistake goes unnoticed today in the same way.

The tests outside the table are weaker still. The one for the held response file checks only that `headers(2)` is empty, and so does the "answers" half of the memory test. The stored-text half checks one header and the number 40, but not the total. The test for the missing SYSDAT1.DAT checks the exit code, the output and that the file is not created, and says nothing about the conferences.

I therefore take a snapshot of the conferences just before the run and compare against it afterwards. `ConferenceState` holds the last number, the headers and the text of one conference, `all_conferences` collects one for each number from 1 to `setup().conferences`, and `expect_conferences_kept` does the comparison. Repeating absolute values in each test would be the other way, but the stored-text test starts with a message already in place, so its expected state differs from the rest. A snapshot fits both without special treatment.

The absolute checks stay where they are. The snapshot says that nothing changed, while 40 and 7 say that the starting point is the one the comment describes. If the fixture's numbers drifted, a before-and-after comparison alone would not show it.

One case needs care. `text_file_cannot_be_opened` puts a directory in the place of the text file of conference 2, and I do not want to rely on what `text_file` does with a directory. `conference_state` therefore asks `stat` first and treats anything but a regular file as empty text. The consequence is that this case compares an empty text with an empty text, which still catches a run that replaces the directory with a file holding bytes.

The message total is kept out of the snapshot. It probably lives in the system record, and the SYSDAT1.DAT test deletes that file before the run, so reading the total there could fail for the wrong reason. That test compares only the conferences, while the held-file and memory tests check the total on a line of their own. In the stored-text test I read the total before the run instead of writing 7, because that test adds a message of its own first.

On failure I print sizes, not contents. The stored text in the memory test is 50000 letters long and each header is 1024 bytes, so `EXPECT_EQ` on them would bury the useful line. `EXPECT_TRUE` on the comparison, with the counts streamed after it, says enough to start looking, and the trace names the conference.

The second gap is the missing control. The comment in the parameterised test says that a post would turn 40 and 7 into 41 and 8, but nothing makes it happen. If the installation from `standard` stopped being one that posts, the nothing-was-posted checks would hold whatever the poster did. `UnchangedInstallationPosts` runs it as it is and expects one header, some text, 41 and 8 in conference 2, with conferences 1 and 3 unchanged. I leave the exit code and the console text of a successful run unasserted, since these tests are about the messages of refused runs.

The held-file test opens the response file only with `DOS_SHARE_DENY_NONE`. As `dos_fopen` is documented, deny-none, deny-write and compatibility take a shared lock and the other two modes an exclusive one, and an exclusive open fails against either kind. So every mode of the holder must give exit 9 with the same text. With `DOS_SHARE_DENY_ALL`, for instance, nothing is exercised today, whereas the parameterised version expects 9 and the "Couldn't open" message for it too.

The same test can show that the refusal is temporary. Its comment already says that without the held handle the entry would be posted, so after `fclose` I run the poster again on the same installation and expect exactly the result of the control test. This also proves that the refused run leaves the response file usable. The output of the second run goes into a trace, so a failure there shows what the poster said.

In the table, three cases sit at edges that are not covered. An empty configuration file has no NODE1MAINDIRECTORY, so it must end with 2 like a file without that line. For the length limit, the existing case appends 90 letters to the root, which is well past 80. A slash and 80 letters make exactly 81 characters, the shortest value that is "longer than 80 characters", and must give exit 15. A poster that wrongly allowed 85 characters would pass the old case and fail this one. Node 9 is far past WHOSON.DAT, while the fixture writes four names, so node 5 is the first number without a record and must give exit 13.

The other two cases combine faults to pin the order of the checks. An unknown caller together with a missing response file should still end with 6, and an unknown sysop together with conference 5 should still end with 7. The messages for the missing response file and the missing conference record probably always follow the line that names the caller, which comes only after both lookups, so the lookup failure has to win. Neither expected text contains `CALLER`.

I deliberately leave out the directory of exactly 80 characters. What the poster prints next depends on whether that directory exists and on the data library's wording, and a long temporary path would make it awkward to build. The case of 81 characters needs no real directory, because the existing case shows that the length is reported for a directory that does not exist.

@@ -63,6 +63,59 @@
   bbs.write_response(ENTRY, utc("2026-03-07 22:10:00"));
 }
 
+// What one conference holds. The text is kept beside the headers because text left behind without
+// a header shows neither in the headers nor in the counter.
+struct ConferenceState {
+  int32_t last_number;
+  std::vector<std::string> headers;
+  std::string text;
+};
+
+// One case puts a directory in the place of the text file. It has no bytes to read and counts as
+// an empty text.
+ConferenceState conference_state(const QuizBbs &bbs, int conference) {
+  struct stat st;
+  const bool regular = ::stat(bbs.conference_file(conference, "TXT").c_str(), &st) == 0 &&
+                       S_ISREG(st.st_mode);
+  return {bbs.last_message_number(conference), bbs.headers(conference),
+          regular ? bbs.text_file(conference) : std::string()};
+}
+
+// Every conference of the installation; conference 1 is at index 0.
+std::vector<ConferenceState> all_conferences(const QuizBbs &bbs) {
+  std::vector<ConferenceState> all;
+  for (int n = 1; n <= bbs.setup().conferences; ++n) all.push_back(conference_state(bbs, n));
+  return all;
+}
+
+void expect_conference_kept(const QuizBbs &bbs, int conference, const ConferenceState &before) {
+  SCOPED_TRACE("conference " + std::to_string(conference));
+  const ConferenceState now = conference_state(bbs, conference);
+  EXPECT_EQ(now.last_number, before.last_number);
+  // Headers and texts can be tens of thousands of bytes long, so a failure prints sizes alone.
+  EXPECT_TRUE(now.headers == before.headers)
+      << before.headers.size() << " headers before the run, " << now.headers.size() << " after";
+  EXPECT_TRUE(now.text == before.text)
+      << before.text.size() << " bytes of text before the run, " << now.text.size() << " after";
+}
+
+void expect_conferences_kept(const QuizBbs &bbs, const std::vector<ConferenceState> &before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    expect_conference_kept(bbs, static_cast<int>(i) + 1, before[i]);
+  }
+}
+
+// The entry of standard() has gone to conference 2 once, and to neither of the other two.
+void expect_entry_posted(const QuizBbs &bbs, const std::vector<ConferenceState> &before) {
+  EXPECT_EQ(bbs.headers(2).size(), 1U);
+  EXPECT_FALSE(bbs.text_file(2).empty());
+  EXPECT_EQ(bbs.last_message_number(2), 41);
+  EXPECT_EQ(bbs.message_total(), 8);
+  ASSERT_EQ(before.size(), 3U);
+  expect_conference_kept(bbs, 1, before[0]);
+  expect_conference_kept(bbs, 3, before[2]);
+}
+
 std::string config_without(QuizBbs &bbs, const std::string &keyword) {
   std::string lines[] = {"NODE=3", "QZPCONF=2", "NODE1MAINDIRECTORY=" + bbs.root(),
                          "RESPONSEFILE=" + bbs.response_path()};
@@ -84,6 +137,7 @@
   QuizBbs bbs(setup);
   standard(bbs);
   if (c.prepare) c.prepare(bbs);
+  const std::vector<ConferenceState> before = all_conferences(bbs);
   auto r = c.args ? bbs.run_with(RUN_AT, c.args(bbs)) : bbs.run_at(RUN_AT);
   EXPECT_EQ(r.exit_code, c.exit_code);
   std::string expected = quizbbs::title_block() + c.after_title;
@@ -95,6 +149,8 @@
   EXPECT_TRUE(bbs.headers(2).empty());
   EXPECT_EQ(bbs.last_message_number(2), 40);
   EXPECT_EQ(bbs.message_total(), 7);
+  // The text of conference 2 and the conferences that the run was not meant for.
+  expect_conferences_kept(bbs, before);
 }
 
 const std::string USAGE =
@@ -126,6 +182,22 @@
                     {},
                     2,
                     message("No \"NODE1MAINDIRECTORY\" in configuration file\r\n", false)},
+        MessageCase{"configuration_file_empty",
+                    {},
+                    [](QuizBbs &b) { b.write_config_text(""); },
+                    {},
+                    2,
+                    message("No \"NODE1MAINDIRECTORY\" in configuration file\r\n", false)},
+        MessageCase{"main_directory_of_81_characters",
+                    {},
+                    [](QuizBbs &b) {
+                      // The slash and 80 letters: the shortest directory that is too long.
+                      b.write_config_text("NODE=3\r\nNODE1MAINDIRECTORY=/" + std::string(80, 'D') +
+                                          "\r\n");
+                    },
+                    {},
+                    15,
+                    message("\"NODE1MAINDIRECTORY\" longer than 80 characters\r\n", false)},
         MessageCase{"main_directory_too_long",
                     {},
                     [](QuizBbs &b) {
@@ -168,6 +240,27 @@
                     {},
                     7,
                     message("Couldn't fine SYSOP in USERS.DAT\r\n", false)},
+        // Two faults at once: the caller and the sysop are looked up before the response file and
+        // the conference, so the failed lookup is the one reported.
+        MessageCase{"caller_unknown_and_response_file_missing",
+                    [](BbsSetup &s) { s.on_node[2] = "Someone Else"; },
+                    [](QuizBbs &b) { ::unlink(b.response_path().c_str()); },
+                    {},
+                    6,
+                    message("Couldn't find user in USERS.DAT\r\n", false)},
+        MessageCase{"sysop_unknown_and_conference_beyond_mconf",
+                    [](BbsSetup &s) { s.sysop = "Nobody Here"; },
+                    [](QuizBbs &b) { b.write_config(3, 5); },
+                    {},
+                    7,
+                    message("Couldn't fine SYSOP in USERS.DAT\r\n", false)},
+        // The fixture writes four records, so 5 is the first node without one.
+        MessageCase{"first_node_past_whoson",
+                    {},
+                    [](QuizBbs &b) { b.write_config(5, 2); },
+                    {},
+                    13,
+                    message("Node #5 has no record in WHOSON.DAT\r\n", true)},
         MessageCase{"node_beyond_whoson",
                     {},
                     [](QuizBbs &b) { b.write_config(9, 2); },
@@ -223,11 +316,33 @@
                              "Host file {ROOT}/MWORK/M0002.TXT: Is a directory\r\n\r\n"}),
 testkit::PrintedName());
 
-TEST(QuizpostMessageOpen, ResponseFileHeldOpenElsewhere) {
+// The cases above all expect a refusal, so the installation they start from has to be one on which
+// a run does post. Otherwise the counters would stay at 40 and 7 whatever the poster did.
+TEST(QuizpostMessageControl, UnchangedInstallationPosts) {
   QuizBbs bbs;
   standard(bbs);
-  // The BBS still has the file open: the exclusive open fails.
-  FILE *held = dos_fopen(bbs.response_path().c_str(), "rb", DOS_SHARE_DENY_NONE);
+  const std::vector<ConferenceState> before = all_conferences(bbs);
+  auto r = bbs.run_at(RUN_AT);
+  SCOPED_TRACE("the run printed: " + r.out);
+  expect_entry_posted(bbs, before);
+}
+
+// The sharing mode with which the BBS holds the response file.
+struct HeldCase {
+  const char *name;
+  int share;
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
+
+class QuizpostHeldOpen : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(QuizpostHeldOpen, ResponseFileHeldOpenElsewhere) {
+  QuizBbs bbs;
+  standard(bbs);
+  const std::vector<ConferenceState> before = all_conferences(bbs);
+  // The BBS still has the file open: the exclusive open fails, whatever the BBS itself allows.
+  FILE *held = dos_fopen(bbs.response_path().c_str(), "rb", GetParam().share);
   // The handle has to stay open until the run has ended. Without it the exclusive open would
   // succeed and the entry would be posted.
   ASSERT_NE(held, nullptr);
@@ -238,13 +353,28 @@
   EXPECT_EQ(r.out, quizbbs::title_block() + CALLER +
                        message("Couldn't open questionaire response file\r\n", true));
   EXPECT_TRUE(bbs.headers(2).empty());
-}
+  EXPECT_EQ(bbs.message_total(), 7);
+  expect_conferences_kept(bbs, before);
+  // The refusal costs the caller nothing: with the file closed, the next run posts the entry.
+  auto later = bbs.run_at(RUN_AT);
+  SCOPED_TRACE("the later run printed: " + later.out);
+  expect_entry_posted(bbs, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharing, QuizpostHeldOpen,
+                         ::testing::Values(HeldCase{"compat", DOS_SHARE_COMPAT},
+                                           HeldCase{"deny_all", DOS_SHARE_DENY_ALL},
+                                           HeldCase{"deny_write", DOS_SHARE_DENY_WRITE},
+                                           HeldCase{"deny_read", DOS_SHARE_DENY_READ},
+                                           HeldCase{"deny_none", DOS_SHARE_DENY_NONE}),
+                         testkit::PrintedName());
 
 // This failure comes before the caller is named, so CALLER is not expected. The text follows the
 // title directly and its lines end in a bare LF, which is why message() cannot build it.
 TEST(QuizpostMessageOpen, SystemRecordMissingIsReportedByTheDataLibrary) {
   QuizBbs bbs;
   standard(bbs);
+  const std::vector<ConferenceState> before = all_conferences(bbs);
   ::unlink((bbs.root() + "/SYSDAT1.DAT").c_str());
   auto r = bbs.run_at(RUN_AT);
   EXPECT_EQ(r.exit_code, 1);
@@ -252,6 +382,8 @@
   EXPECT_EQ(r.out, quizbbs::title_block() + "No SYSDAT1.DAT in the main directory " + bbs.root() +
                        "\nHost file " + bbs.root() + "/SYSDAT1.DAT: No such file or directory\n");
   EXPECT_FALSE(testkit::file_exists(bbs.root() + "/SYSDAT1.DAT"));
+  // Only the conferences are compared: the message total is not read without a system record.
+  expect_conferences_kept(bbs, before);
 }
 
 // Out of memory, for the entry and for a stored text of the duplicate test.
@@ -272,9 +404,12 @@
     // The 50000 extra bytes lift the entry over the 40000 at which allocations fail, yet keep it
     // below the 65000 limit, which would end the run with 12 instead.
     bbs.write_response(std::string(ENTRY) + std::string(50000, 'x'), utc("2026-03-07 22:10:00"));
+    const std::vector<ConferenceState> before = all_conferences(bbs);
     auto r = bbs.run_with(RUN_AT, {bbs.config_path()}, env);
     EXPECT_EQ(r.exit_code, 10);
     EXPECT_EQ(r.out, quizbbs::title_block() + CALLER + message("Out of memory\r\n", true));
+    EXPECT_EQ(bbs.message_total(), 7);
+    expect_conferences_kept(bbs, before);
     EXPECT_TRUE(bbs.headers(2).empty());
   }
   {
@@ -285,9 +420,13 @@
     // this stored text to compare it. The one header and the number 40 expected below are this
     // message's own.
     bbs.add_messages(2, {{std::string(50000, 'y'), 40}});
+    const std::vector<ConferenceState> before = all_conferences(bbs);
+    const uint16_t total = bbs.message_total();
     auto r = bbs.run_with(RUN_AT, {bbs.config_path()}, env);
     EXPECT_EQ(r.exit_code, 10);
     EXPECT_EQ(r.out, quizbbs::title_block() + CALLER + message("Out of memory\r\n", false));
+    EXPECT_EQ(bbs.message_total(), total);
+    expect_conferences_kept(bbs, before);
     EXPECT_EQ(bbs.headers(2).size(), 1U);
     EXPECT_EQ(bbs.last_message_number(2), 40);
   }
